At the smallest size, a word that still does not fit its column is broken wherever the next character overflows. A figure such as «5,99 м2» can therefore lose half its unit to the next line, or leave its blank at the end or start of a line. The recorded widths add up characters measured alone, so they can differ from the drawn text, and a combining mark can be parted from its letter. Such text should break at the blank before the unit first, then between whole characters only, with each part's width measured as it is shaped. Text that fits at some size must keep its layout.

The last resort of `fit` is the call to `fill` with `anywhere` set, made when every size of the face overflows. In that mode `fill` takes each piece wider than the column and hands it to `place` one character at a time, treating a surrogate pair as one character. `place` then starts a new line when the next advance does not fit. That guarantees progress, but it treats everything inside the piece as equal, and three things go wrong because of it.

The first concerns figures and units. The comment above `isUnitAfterFigure` says that a figure keeps its unit on its line, so «5,99 м2» is one piece with its blank inside. Once that piece is too wide, the loop passes the blank to `place` as if it were a letter. The blank is the one sensible place to break, yet nothing prefers it.

Suppose each character, the blank included, is 10 pixels wide and nothing is kerned. In a column of 60, «5,99 м2» measures 70 and overflows. The present loop puts six characters on the first line and leaves the `2` alone on the second, so `starts` is 0 and 6 and `widths` is 60 and 10. The reader sees «5,99 м» above a lone «2», which is worse than a unit set whole on its own line.

In a column of 50 the break happens to fall after the blank, but `widths` becomes 50 and 20. The first value includes the trailing blank, although `FittedText` promises each line's width without the blanks at its end. In a column of 40 the blank moves to the second line and starts it, giving `starts` 0 and 4. Breaking at the blank gives `starts` 0 and 5 and `widths` 40 and 20 in all three columns.

The second problem is measurement. Adding the advances of single characters ignores kerning, ligatures and joined letter forms, whereas the page draws each line through `shaped`, which lays out the whole string. Take «AVAVAV» with 10 pixels for each letter alone and one pixel taken off every adjacent pair, so that the word is 55 wide. In a column of 48 the present code keeps four letters and records 40. Five letters, shaped together, are 46 wide and would have fitted.

The third problem is what counts as a character. The loop only knows about surrogate pairs, so a base letter and its combining mark are two steps. If the mark has a non-zero advance when measured alone, it can start the next line without its letter. `QTextBoundaryFinder` in grapheme mode, from the Qt library the file already uses, answers this properly and covers surrogate pairs too, so the special test for a high surrogate can go.

So I want two stages for a piece that is too wide at the last size. First I divide it at its inner blanks, and each word that fits the column goes through `place` like any other, with the blanks held in `pending`. Only a word that is too wide by itself is broken between characters. Holding the blanks as `pending` is what the main loop already does between pieces, so they stop counting at a line's end without a special rule.

An alternative is to let `isUnitAfterFigure` refuse to join in narrow columns, but it has no width to judge by, and `fill` would then stop reporting an overflow for the joined piece. `fit` would accept a larger size with the unit separated, where today it tries smaller sizes to keep the two together. I therefore leave `overflows` judged on the whole piece. Handing the word to `QTextLayout` is no better, since the header explains that its break rules differ from the ones wanted here.

For the break between characters, I look for the longest run that fits the room left on the current line, measured as one string. Measuring all the remaining text for each line would be wasteful with a very long word, because the work would grow much faster than its length. The search therefore doubles the number of characters until a run fails and then bisects between the last success and the failure. It returns only a count that was itself tested, or 0, so even if shaping makes the advance not strictly increasing, an accepted run does fit.

The measurements go through `wordWidth`, as the present loop's do. It probably keeps them in a bounded cache, which will now receive trial runs instead of single characters. I accept that, because the doubling keeps the number of trials per line small and the finished layout is stored in `fitted_` anyway.

Several boundary cases need care. If the line already holds a word and not even one character fits after it, the line is ended and the search repeats with the full width. If an empty line cannot hold one character, that character is placed regardless, so the loop always advances. Between two parts of a word I end the line explicitly, because the next character measured alone could otherwise seem to fit beside a part it had just failed to join. The last part leaves its line open, so following words can continue on it as they do today.

One visible difference follows for text before a figure. Today a too-wide «5,99 м2» begins filling whatever room is left on the current line, so the figure itself can be split there. Afterwards a figure that fits the column moves whole to the next line if the remaining room is too small. The number of lines can change, and with it the value of `height`, but callers take both from the same `FittedText`, so they stay consistent. A word without blanks that must be broken still starts in the remaining room.

The `anywhere` flag guards all of this, so a text accepted at some size still goes through the plain `place` call with the same comparison. I move that comparison into one small lambda, so that `place` and the search for a break agree to the last rounding, and another lambda ends a line. The comments that promise an unconditional join, or speak only of breaking between characters, need correcting as well.

Tests should take their widths from the fitter's own metrics rather than fixed numbers, because fonts vary by machine. I would pin that «5,99 м2», in a column wide enough for «5,99» but not the whole at the smallest size, starts its lines at 0 and 5 with no blank counted in `widths`. Others should check that a long kerned word yields widths equal to the advances of its parts, that a letter with a combining mark is never divided, that a column narrower than one character still terminates, and that a larger column leaves the figure and unit together.

@@ -2,13 +2,15 @@
  * Measures and wraps text for fonts that addFace registers, each as a list of point sizes resolved
  * against a paint device. piecesOf cuts a text into words that may not be split, natural measures
  * the text unwrapped, and fit wraps it greedily into a width. fit tries the sizes in the order
- * they were given until no word overflows, and otherwise breaks words between characters at the
- * last size. Word widths, natural measures, fitted layouts and shaped glyph runs are kept in
- * hashes keyed by face, size index, an integer width and the text, and each hash is emptied whole
- * once it reaches its bound.
+ * they were given until no word overflows. Otherwise, at the last size, it parts a too-wide figure
+ * from its unit at the blank between them, and breaks what is still too wide between characters.
+ * Word widths, natural measures, fitted layouts and shaped glyph runs are kept in hashes keyed by
+ * face, size index, an integer width and the text, and each hash is emptied whole once it reaches
+ * its bound.
  */
 #include "estimate/textfit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// A figure keeps its unit on its line: «5,99 м2», «10 штук», «20 мм;».
+// A figure keeps its unit on its line: «5,99 м2», «10 штук», «20 мм;». Only a column too narrow
+// for both at every size parts them.
 bool isUnitAfterFigure(const QString& text, qsizetype blank, qsizetype next) {
     // Only a blank right after a digit, followed by a lowercase letter, can join a unit to its
     // figure.
@@ -77,6 +80,56 @@
     return pieces;
 }
 
+// The words of a piece that holds blanks, a figure and its unit, for a column too narrow to keep
+// them together. A piece without blanks is its own only word.
+std::vector<Piece> wordsWithin(const QString& text, const Piece& piece) {
+    std::vector<Piece> words;
+    qsizetype start = piece.start;
+    for (qsizetype i = piece.start; i < piece.end;) {
+        if (!isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < piece.end && isBlank(text[next]))
+            ++next;
+        words.push_back({start, i, next, false});
+        start = i = next;
+    }
+    words.push_back({start, piece.end, piece.next, piece.lineEnds});
+    return words;
+}
+
+// Where each character of the text [from, to) ends, as a reader counts characters: a letter keeps
+// its combining marks, and a surrogate pair stays whole.
+std::vector<qsizetype> characterEnds(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.push_back(from + at);
+    return ends;
+}
+
+// The most of `count` leading characters that `fits` accepts, or 0 where it refuses even one. The
+// tried number doubles until it is refused, so a very long word is not measured to its end for
+// each of its lines.
+template <class Fits> std::size_t mostFitting(std::size_t count, const Fits& fits) {
+    std::size_t good = 0, bad = 1;
+    while (bad <= count && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, count + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // A crafted sheet of texts all different must not grow a cache without end.
 template <class Cache> void keepBounded(Cache& cache, qsizetype most = 50000) {
     // The whole cache is dropped at once rather than entry by entry.
@@ -171,7 +224,7 @@
     for (int size = 0; overflows && size < sizes; ++size)
         fitted = fill(face, size, text, key.width, false, overflows);
     // When every size overflows, the last size is filled again, and this time too-wide words are
-    // split.
+    // split: at the blanks inside them first, and between characters where that is not enough.
     if (overflows)
         fitted = fill(face, sizes - 1, text, key.width, true, overflows);
     return *fitted_.insert(key, std::move(fitted));
@@ -184,15 +237,22 @@
     overflows = false;
     qreal line = 0, pending = 0;
     bool open = false; // a line is begun
-    // Adds a run of the text [from, to) as wide as `advance`, on a new line where it does not fit.
+    const auto endLine = [&] {
+        fitted.widths.push_back(line);
+        open = false;
+    };
+    // Whether a run as wide as `advance` is too much for the line as it stands.
+    const auto overruns = [&](qreal advance) {
+        return (open ? line + pending : 0) + advance > width + kTolerance;
+    };
+    // Adds a run of the text that starts at `from` and is as wide as `advance`, on a new line where
+    // it does not fit.
     const auto place = [&](qsizetype from, qreal advance) {
         // A line that is still 0 wide is never closed, so a leading empty piece from leading
         // blanks cannot force a break, and a lone word wider than the width still gets a line of
         // its own.
-        if (open && line > 0 && line + pending + advance > width + kTolerance) {
-            fitted.widths.push_back(line);
-            open = false;
-        }
+        if (open && line > 0 && overruns(advance))
+            endLine();
         if (!open) {
             fitted.starts.push_back(int(from));
             line = advance;
@@ -202,29 +262,57 @@
         }
         pending = 0;
     };
+    // Breaks the word [from, to) between characters, each part the longest that its line holds.
+    // A part is measured whole, as it will be shaped, not as the sum of its characters.
+    const auto breakWord = [&](qsizetype from, qsizetype to) {
+        const std::vector<qsizetype> ends = characterEnds(text, from, to);
+        for (std::size_t done = 0; done < ends.size();) {
+            const qsizetype at = done == 0 ? from : ends[done - 1];
+            const auto advance = [&](std::size_t count) {
+                return wordWidth(face, size, text, at, ends[done + count - 1]);
+            };
+            std::size_t count = mostFitting(
+                ends.size() - done, [&](std::size_t tried) { return !overruns(advance(tried)); });
+            // No room is left after the words before: the whole width is tried next.
+            if (count == 0 && open && line > 0) {
+                endLine();
+                continue;
+            }
+            // A line too narrow for any character still takes one, or the word would never end.
+            count = std::max<std::size_t>(count, 1);
+            place(at, advance(count));
+            done += count;
+            // The next character did not fit with this part, even if it might seem to alone.
+            if (done < ends.size())
+                endLine();
+        }
+    };
+    // The width of the blanks after a piece. They are held as pending rather than added to the
+    // line, so a line that wraps after them does not count them.
+    const auto blanksAfter = [&](const Piece& piece) {
+        return piece.lineEnds ? 0 : sized(face, size).blank * qreal(piece.next - piece.end);
+    };
     for (const Piece& piece : piecesOf(text)) {
         const qreal word = wordWidth(face, size, text, piece.start, piece.end);
+        const bool tooWide = word > width + kTolerance;
         // overflows is worked out again on the anywhere pass too, so fit still sees it set after
         // splitting words.
-        overflows = overflows || word > width + kTolerance;
-        if (anywhere && word > width + kTolerance) {
-            // Character by character, a surrogate pair as one.
-            for (qsizetype at = piece.start; at < piece.end;) {
-                const qsizetype next =
-                    text[at].isHighSurrogate() && at + 1 < piece.end ? at + 2 : at + 1;
-                place(at, wordWidth(face, size, text, at, next));
-                at = next;
+        overflows = overflows || tooWide;
+        if (anywhere && tooWide) {
+            for (const Piece& part : wordsWithin(text, piece)) {
+                const qreal partWidth = wordWidth(face, size, text, part.start, part.end);
+                if (partWidth > width + kTolerance)
+                    breakWord(part.start, part.end);
+                else
+                    place(part.start, partWidth);
+                pending = blanksAfter(part);
             }
         } else {
             place(piece.start, word);
-        }
-        // The blanks are held as pending rather than added to the line, so a line that wraps after
-        // them does not count them.
-        pending = piece.lineEnds ? 0 : sized(face, size).blank * qreal(piece.next - piece.end);
-        if (piece.lineEnds) {
-            fitted.widths.push_back(line);
-            open = false;
-        }
+            pending = blanksAfter(piece);
+        }
+        if (piece.lineEnds)
+            endLine();
     }
     if (open)
         fitted.widths.push_back(line);
